Several cases in the derived value frame tests can pass for the wrong reason. The case without a dictionary never makes one current, so its destruction proves nothing. The oxygen case accepts any failure, whatever its code, and the gravity case never checks that its file loaded. The origin, default, parameter type and text conversion cases check too little to rule out a wrong answer. Each of these cases should establish its precondition and pin the outcome that its name claims, so that a regression fails the test. Keep the existing expectations.

The common problem in these cases is that the expected answer is also what some broken state would give. A failing preparation returns 0 whether the value is unknown, the file lacks an origin, or no dictionary is current. A test that checks only the 0, or never confirms how it reached that state, cannot tell these apart. I want each affected case to separate its own reason from the others.

The clearest defect is `ReportsFailureWithoutADictionary`. It constructs `ValueDictionary gone` in a nested scope and then asserts that `CurrentValueDictionary()` is null. Nothing is called on `gone`, and the dictionary's contract is that public operations make it current. The case never establishes that `gone` was current, so the null pointer says nothing about its destruction.

If that case runs alone in a process and construction does not set the pointer, it is null before the scope, during it and after it. A destructor that forgot to clear the pointer would still pass. With the new lines an `Attached` object takes the place of the bare dictionary, the pointer must equal `&gone.dictionary` inside the scope, and preparing `"GRAVITY"` must return 1 there. After the scope the pointer must be null, and the same call must return 0 with code 1. A dangling pointer then fails the assertion before any query can use it.

The frame has two more entry points, `FallbackDerivedValue` and `FetchAppliedType`, and the present case calls neither of them. Both work on the current dictionary, and the shared helper for that reports `kResultFailed` and returns 0 when there is none. Both probably go through this helper, so I expect the same code from each. I give each call its own map, because `ReportResult` combines codes with OR and an earlier code 1 would hide a missing report. I do not check whether the fallback stores a value in this state, since the header does not settle it.

`DO_PERCENTAGE` without a barometer has the same weakness in another form. Today the case expects 0 from the preparation, 0 from the fallback and a stored 0.0. An unknown value name would probably give those three answers too, because the zero function also writes 0.0 and returns 0. Those three checks alone would then stay green if the value's rows vanished from the table.

The codes settle it. For a known value that the file cannot give, the preparation leaves `kResultDerivedNotAvailable`, which is 2048, and the zero function adds `kResultFailed`, giving 2049. For an unknown name the first code would be 1024 and the new check fails. I also select record 0 of the file without a barometer, so that a missing record cannot be taken for the cause.

I close that case by returning to the first file. `ClearRow` is a public operation, so it makes the dictionary of `withBarometer` current again, and the preparation must then return 1 although no record is selected. This shows that the refusal belongs to the file and not to the thread or the value. I use `ClearRow` rather than a second `SelectRow(0)`, because the log file refuses to fetch a row that is already current, and I do not want the test to depend on how the dictionary handles that.

`GravityFallsBackToItsConstant` attaches a file with a latitude of 91 and expects 0 with code 2048, but it does not assert that the file loaded. A file that was rejected would have no site values and would probably produce the same refusal. The loader's rules concern blocks, channels and the device, not the latitude, so asserting the load is right. I also prepare the same description with a latitude of 45 first and require 1. The two descriptions then differ in one field, and that field must be the cause.

I considered putting the load check into the constructor of `Attached`, which would cover every case at once. A constructor cannot use a fatal assertion, since `ASSERT_TRUE` returns from the enclosing function in a form that constructors do not allow. A non-fatal failure there would let the body go on with an empty file and report follow-up errors. The cases that check the load already do so with `ASSERT_TRUE` at the point of use, so I follow that pattern.

The test of fetched origins has a subtler gap. The values it reads, 45 and 100, are also the defaults of the site settings in the test builder. A frame that answered with constants of the same values would not be noticed. A second file with latitude 38 and elevation 250 removes that doubt. The expected results become 38.0 and 250.0, while `"ZERO"` must still give 9.80665, because its default does not depend on the site. Both elevations are exactly representable as `float`, so exact comparison remains correct.

In the `KPASCALS` case, the selected record gives a `"PSI"` of 10000, but the code left by that fetch is not checked. It should be `kResultSuccess`, because this origin's fetch now succeeds. I then clear the row and prepare again into the same map. The map still holds 10000 at that moment, so a frame that filled a default only under an absent key would keep the stale reading. The right result is 1.7e308 with `kResultRowNotAvailable`. A fresh map would not reveal that mistake, which is why I reuse `selected`.

`TellsTheParameterTypeOfAGenericName` rejects only `"GRAVITY"`, a derived name. A lookup that excluded derived values but accepted others would pass. I add `"LATITUDE"`, a root value, `"BASE_RTD"`, a stage value, and a name that does not exist. All three must return 0 with code 256. Each gets its own map for the reason given above, as the same bit ORed in twice looks like a single report. I leave the content of `type` after a failure unchecked, since nothing promises it.

The text conversion test says that only integers, doubles and date-times are stored, yet its one counterexample is code 1 with the text `"abc"`. The codes most easily confused with 13 are 11 and 12, the date and time types of the same library. I loop over 0, 1, 4, 11, 12 and 14 with the text `"3/15/2009"`, which the date-time parser accepts, so a wrongly accepted date code would really store something. Each call must return 1 and leave the key absent.

Storing nothing also means leaving an earlier value alone, so the loop puts 2.5 under the key and repeats the call. The stored value must still be 2.5. A final call with code 2 and the text `"7"` must then replace it with the integer 7, which shows that the map and key do accept a supported code. None of this needs a change in the frame itself: the expectations follow from the documented contracts, and the existing checks stay in force.

@@ -48,6 +48,19 @@
   EXPECT_EQ(Double(result, "ZERO"), 9.80665);
   // Each origin's fetch resets the codes; the last one succeeded.
   EXPECT_EQ(ErrCode(result), kResultSuccess);
+
+  // The site values checked above, 45 and 100, are the builder's defaults. A file of another site
+  // must give its own, so the origins come from the attached file and not from constants.
+  auto otherSite = LodaxDescription();
+  otherSite.site.latitude = 38;
+  otherSite.site.elevation = 250.0f;
+  Attached other(otherSite);
+  ASSERT_TRUE(other.file.loaded);
+  CDataMap otherResult;
+  ASSERT_EQ(PrepareDerivedValue("GRAVITY", otherResult), 1);
+  EXPECT_EQ(Double(otherResult, "LATITUDE"), 38.0);
+  EXPECT_EQ(Double(otherResult, "ELEVATION"), 250.0);
+  EXPECT_EQ(Double(otherResult, "ZERO"), 9.80665);
 }
 
 TEST(DerivedValueFrameTest, UsesTheDefaultOfAnOriginThatFailsForThisRecord) {
@@ -65,6 +78,14 @@
   ASSERT_EQ(PrepareDerivedValue("KPASCALS", selected), 1);
   // After selecting record 0, PSI is that record's raw pressure reading, 10000.
   EXPECT_EQ(Double(selected, "PSI"), 10000.0);
+  EXPECT_EQ(ErrCode(selected), kResultSuccess);
+
+  // With the record deselected, the default replaces the reading that the same map still holds.
+  level.dictionary.ClearRow();
+  ASSERT_FALSE(level.dictionary.IsRowSelected());
+  ASSERT_EQ(PrepareDerivedValue("KPASCALS", selected), 1);
+  EXPECT_EQ(Double(selected, "PSI"), 1.7e308);
+  EXPECT_EQ(ErrCode(selected), kResultRowNotAvailable);
 }
 
 TEST(DerivedValueFrameTest, RefusesValuesWithoutRowsOrWithAMissingOrigin) {
@@ -89,9 +110,17 @@
 
 TEST(DerivedValueFrameTest, GravityFallsBackToItsConstant) {
   auto description = LodaxDescription();
+  // With a latitude of 45 the same file gives GRAVITY, so the latitude alone decides below.
+  description.site.latitude = 45;
+  Attached inRange(description);
+  ASSERT_TRUE(inRange.file.loaded);
+  CDataMap derivable;
+  ASSERT_EQ(PrepareDerivedValue("GRAVITY", derivable), 1);
+
   // A latitude of 91 is out of range, so GRAVITY cannot be derived.
   description.site.latitude = 91;
-  Attached file(description);
+  Attached outOfRange(description);
+  ASSERT_TRUE(outOfRange.file.loaded);
   CDataMap result;
   EXPECT_EQ(PrepareDerivedValue("GRAVITY", result), 0);
   EXPECT_EQ(ErrCode(result), kResultDerivedNotAvailable);
@@ -123,10 +152,22 @@
   noBarometer.sensorPorts[1].first.parameterType = 7;
   Attached without(noBarometer);
   ASSERT_TRUE(without.file.loaded);
+  // A record is selected, so a missing record cannot be the reason for the failure.
+  ASSERT_EQ(without.dictionary.SelectRow(0), 1);
   CDataMap fallback;
   EXPECT_EQ(PrepareDerivedValue("DO_PERCENTAGE", fallback), 0);
+  // The value is known but not available in this file; an unknown value would answer 0 as well.
+  EXPECT_EQ(ErrCode(fallback), kResultDerivedNotAvailable);
   EXPECT_EQ(FallbackDerivedValue("DO_PERCENTAGE", fallback), 0);
   EXPECT_EQ(Double(fallback, "DO_PERCENTAGE"), 0.0);
+  EXPECT_EQ(ErrCode(fallback), kResultDerivedNotAvailable | kResultFailed);
+
+  // The refusal belongs to the file: with the first file's dictionary current again, the value is
+  // prepared even without a selected record.
+  withBarometer.dictionary.ClearRow();
+  ASSERT_EQ(CurrentValueDictionary(), &withBarometer.dictionary);
+  CDataMap again;
+  EXPECT_EQ(PrepareDerivedValue("DO_PERCENTAGE", again), 1);
 }
 
 TEST(DerivedValueFrameTest, TellsTheParameterTypeOfAGenericName) {
@@ -138,16 +179,39 @@
   // GRAVITY is a derived name with no parameter type, so it is not found.
   EXPECT_EQ(FetchAppliedType("GRAVITY", type, result), 0);
   EXPECT_EQ(ErrCode(result), kResultAppliedNotFound);
+  // Neither a root value, a stage value nor an unknown name has a parameter type. Each name gets
+  // its own map, since codes are combined and an earlier one would hide a missing report.
+  for (const char* name : {"LATITUDE", "BASE_RTD", "NO_SUCH_VALUE"}) {
+    CDataMap missing;
+    EXPECT_EQ(FetchAppliedType(name, type, missing), 0) << name;
+    EXPECT_EQ(ErrCode(missing), kResultAppliedNotFound) << name;
+  }
 }
 
 TEST(DerivedValueFrameTest, ReportsFailureWithoutADictionary) {
-  std::int32_t code = -1;
-  { ValueDictionary gone; }
+  {
+    // Attaching makes the dictionary current, so its destruction has something to undo.
+    Attached gone(LodaxDescription());
+    ASSERT_TRUE(gone.file.loaded);
+    ASSERT_EQ(CurrentValueDictionary(), &gone.dictionary);
+    CDataMap alive;
+    ASSERT_EQ(PrepareDerivedValue("GRAVITY", alive), 1);
+  }
   ASSERT_EQ(CurrentValueDictionary(), nullptr);
-  CDataMap result;
-  EXPECT_EQ(PrepareDerivedValue("GRAVITY", result), 0);
-  result.GetInt(kErrCodeKey, &code);
-  EXPECT_EQ(code, kResultFailed);
+
+  // Each function of the frame reports the failure itself, into a map of its own.
+  CDataMap prepared;
+  EXPECT_EQ(PrepareDerivedValue("GRAVITY", prepared), 0);
+  EXPECT_EQ(ErrCode(prepared), kResultFailed);
+
+  CDataMap fallback;
+  EXPECT_EQ(FallbackDerivedValue("GRAVITY", fallback), 0);
+  EXPECT_EQ(ErrCode(fallback), kResultFailed);
+
+  CDataMap applied;
+  int type = 0;
+  EXPECT_EQ(FetchAppliedType("CTX_OHMS", type, applied), 0);
+  EXPECT_EQ(ErrCode(applied), kResultFailed);
 }
 
 TEST(SetValueFromTextTest, StoresIntegersDoublesAndDateTimesOnly) {
@@ -171,6 +235,23 @@
   // Text type code 1 reports success but stores nothing under the key.
   EXPECT_EQ(SetValueFromText(result, "TEXT", "abc", 1), 1);
   EXPECT_FALSE(result.Exists("TEXT"));
+
+  // So do other type codes, the date (11) and the time (12) next to 13 included: an absent key
+  // stays absent and an earlier value stays as it was.
+  for (const int type : {0, 1, 4, 11, 12, 14}) {
+    CDataMap kept;
+    EXPECT_EQ(SetValueFromText(kept, "WHEN", "3/15/2009", type), 1) << type;
+    EXPECT_FALSE(kept.Exists("WHEN")) << type;
+    kept.SetDouble("WHEN", 2.5);
+    EXPECT_EQ(SetValueFromText(kept, "WHEN", "3/15/2009", type), 1) << type;
+    EXPECT_EQ(Double(kept, "WHEN"), 2.5) << type;
+
+    // A supported type code does replace the value under the same key.
+    EXPECT_EQ(SetValueFromText(kept, "WHEN", "7", 2), 1) << type;
+    std::int32_t replaced = 0;
+    EXPECT_EQ(kept.GetInt("WHEN", &replaced), 1) << type;
+    EXPECT_EQ(replaced, 7) << type;
+  }
 }
 
 }  // namespace
